The DPI painting test sets up two rows, one checked and one not, but measures only the check box of the checked row. An unchecked box that is missing, cut off by its row or left at its 96 DPI size at 144 DPI goes unnoticed, and so does a painter that draws both states alike. The test should hold the box of each row to the same size, shape and scaling expectations at both DPIs, in the themed and plain looks, and should fail when the checked and unchecked boxes look identical. The existing checks must stay as strict.

The test gives the list two rows, marks row 0 as checked and row 1 as not checked, and takes a picture. After that it asks only for `w.cellRect(0, 0)`, so the area given to `drawnIn` always belongs to the checked row. Row 1 is prepared with `setChecked(false)`, but no expectation ever reads its pixels. The test therefore says nothing about half of what it sets up.

This matters because the two states are separate glyphs, and one can go wrong without the other. Suppose the checked box measures 13 pixels at 96 DPI and 20 at 144, while the unchecked one stays at 13 for both. Today the final comparison sees 20 against 19.5, which is within the tolerance of 1.5, and the test passes. Once the same comparison also runs for row 1, it sees 13 against 19.5, a difference of 6.5, and fails. An unchecked box that is not drawn at all also passes today, whereas a drawn width of 0 for row 1 will fail the `EXPECT_GT`.

The natural solution is to run the existing measurements for both rows instead of writing a second, weaker set for row 1. The area formula, the upper limit of `checkboxSize.cx`, the squareness check and the scaling tolerance are all independent of the state, so a loop over the two rows can share them. `Seen` then has to keep one `Drawn` per row, because the comparison between the DPIs happens after both windows have been painted. I add the state to the failure messages, since the DPI alone no longer tells which box is wrong.

Measuring the extent is not enough to tell the states apart. A painter that ignores the state and draws the checked glyph twice would give two boxes of the right size, both square and both correctly scaled. So I also compare the two areas pixel by pixel and expect at least one difference. I prefer this to looking for a particular tick colour, because a theme chooses its own colours and the same test runs in the themed and the plain looks. The comparison walks both areas using the size of the first. The widths are equal because both use the same `checkboxSize.cx`, and the heights should be equal because rows of a report list normally share one height.

There is a trap in when the states are set. `setChecked` only stores the row's state index and does not ask for a repaint, and a row whose index is still -1 reads as checked. The rows are filled before the states are set, so the window may already have painted row 1 as checked by then. Nothing in the test forces those pixels to be redone, and measuring only the checked row hides that. I therefore invalidate the list and call `w.paint()` once both states are stored, so that the picture shows the states the test has set. If `capture()` already repaints everything, this costs one more paint and changes no result.

The background needs care too. `drawnIn` counts every pixel that is not white, and the list can shade rows as a zebra. I have not checked the default, but if shading is on, it probably falls on one of these two rows. On a shaded row the whole area would count as drawn: with a `checkboxSize.cx` of 16 the area is 3 + 16 + 2 = 21 pixels wide, so the `EXPECT_LE` would fail for a perfectly good box. Shading would also make the two areas differ even when the boxes are the same, which would defeat the new comparison. Calling `SetZebra(false)` next to `SetColor(0xFFFFFF)` gives both rows the white background the measurement assumes.

I considered expecting the two boxes to have exactly the same extent at one DPI. I leave that out because a theme's artwork could differ by an edge pixel between the states, and that would not be a DPI fault. What the test is about is that each box exists, fits into `checkboxSize.cx`, is square and grows by about one and a half times, and each row now has to meet those conditions by itself.

For the checked row nothing is relaxed: the lower bound, the upper bound, the squareness and the tolerance of 1.5 keep their values. The font checks and the comparisons of `checkboxSize` between the DPIs are not involved. The opening comment speaks of check boxes in general, so I make it say that both states are covered.

The test should end up pinning three things for both looks: each state's box is drawn whole at 96 and at 144 DPI, each one scales with the DPI, and the two can be told apart at either DPI. I expect the painter to satisfy all of this already, because the unchecked glyph should be sized and placed by the same code as the checked one.

@@ -1,5 +1,5 @@
-// The list painted for a window at 144 DPI against the same at 96: check boxes and fonts
-// follow the DPI handed to the painter, in the themed and the plain looks.
+// The list painted for a window at 144 DPI against the same at 96: check boxes, checked and
+// not, and fonts follow the DPI handed to the painter, in the themed and the plain looks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
   return box.right > box.left ? Drawn{box.right - box.left, box.bottom - box.top} : Drawn{};
 }
 
+// Whether two areas of the same size look the same, pixel by pixel.
+bool sameIn(const e2e::Capture& picture, const RECT& a, const RECT& b) {
+  for (int y = 0; y < a.bottom - a.top; ++y) {
+    for (int x = 0; x < a.right - a.left; ++x) {
+      if (picture.at(a.left + x, a.top + y) != picture.at(b.left + x, b.top + y)) return false;
+    }
+  }
+  return true;
+}
+
 class PaintAtDpi : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
@@ -43,13 +53,15 @@
 TEST_P(PaintAtDpi, CheckBoxesAndFontsScaleWithTheDpi) {
   struct Seen {
     TSize checkbox;
-    Drawn drawn;
+    Drawn drawn[2];  // the box of each row
   } seen[2];
   const int dpis[] = {96, 144};
+  const char* const states[] = {"checked", "not checked"};  // of the rows
   for (int k = 0; k < 2; ++k) {
     const int dpi = dpis[k];
     ListWindow w({.dpi = dpi, .themed = GetParam()});
     w.lv.SetColor(0xFFFFFF);
+    w.lv.SetZebra(false);  // both rows on that background
     w.lv.HeaderFontEnabled.height = -14;
     w.lv.SetHeaderFontEnable(true);
     w.lv.SetCheckboxes(true);
@@ -57,19 +69,29 @@
     w.rows({{L"checked"}, {L"not"}});
     w.lv.Rows->getRow(0)->setChecked(true);
     w.lv.Rows->getRow(1)->setChecked(false);
+    // Setting the state repaints nothing, and a row without one reads as checked.
+    InvalidateRect(w.list, nullptr, TRUE);
+    w.paint();
     const e2e::Capture picture = w.capture();
 
     EXPECT_EQ(fontHeight(w.painter.listFont()), MulDiv(-11, dpi, 96)) << dpi;
     EXPECT_EQ(fontHeight(w.painter.headerFont()), MulDiv(-14, dpi, 96)) << dpi;
     seen[k].checkbox = w.lv.checkboxSize;
     EXPECT_EQ(w.painter.state().checkboxSize, w.lv.checkboxSize);
-    // The state box of the first cell, up to where the text starts.
-    const RECT cell = w.cellRect(0, 0);
-    const RECT box{cell.left, cell.top, cell.left + 3 + w.lv.checkboxSize.cx + 2, cell.bottom};
-    seen[k].drawn = drawnIn(picture, box, RGB(255, 255, 255));
-    EXPECT_GT(seen[k].drawn.width, 0) << dpi;
-    EXPECT_LE(seen[k].drawn.width, w.lv.checkboxSize.cx) << dpi;
-    EXPECT_EQ(seen[k].drawn.height, seen[k].drawn.width) << dpi << ": not cut by the row";
+    // The state box of each row's first cell, up to where the text starts.
+    RECT boxes[2];
+    for (int row = 0; row < 2; ++row) {
+      const RECT cell = w.cellRect(row, 0);
+      const LONG textLeft = cell.left + 3 + w.lv.checkboxSize.cx + 2;
+      boxes[row] = RECT{cell.left, cell.top, textLeft, cell.bottom};
+      const Drawn drawn = drawnIn(picture, boxes[row], RGB(255, 255, 255));
+      EXPECT_GT(drawn.width, 0) << dpi << ", " << states[row];
+      EXPECT_LE(drawn.width, w.lv.checkboxSize.cx) << dpi << ", " << states[row];
+      EXPECT_EQ(drawn.height, drawn.width)
+          << dpi << ", " << states[row] << ": not cut by the row";
+      seen[k].drawn[row] = drawn;
+    }
+    EXPECT_FALSE(sameIn(picture, boxes[0], boxes[1])) << dpi << ": the states look alike";
   }
   if (!GetParam()) {
     EXPECT_EQ(seen[0].checkbox, (TSize{16, 16}));
@@ -79,7 +101,9 @@
     EXPECT_NEAR(seen[1].checkbox.cx, seen[0].checkbox.cx * 1.5, 1.0);
     EXPECT_NEAR(seen[1].checkbox.cy, seen[0].checkbox.cy * 1.5, 1.0);
   }
-  EXPECT_NEAR(seen[1].drawn.width, seen[0].drawn.width * 1.5, 1.5);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_NEAR(seen[1].drawn[row].width, seen[0].drawn[row].width * 1.5, 1.5) << states[row];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PaintAtDpi, ::testing::Values(true, false),
